On Linux, the memory kept from freed matrices for reuse is fixed: 16 MiB in all, and no block above 4 MiB. A machine with room to spare cannot keep larger systems, and a tight one cannot turn keeping off. Let the environment variable PLATTOR_KEPT_MIB set the total in MiB, read once per process, with 0 keeping nothing and the block limit growing with the total. An unset or unusable value should mean today's limits. Because more may now be kept, stale sizes should make way for newly freed blocks, and kept memory should not make a small allocation fail.

The limits on kept memory are two compile-time constants. keptBlockBytes is 4 MiB and keptBytes is 16 MiB, and keep refuses a block when it is larger than the first or when total_ plus its size would pass the second. The comment above them gives the motive: a run asks for the same sizes again and again, and a kept block's pages stay mapped. It also says that the largest systems are left out, so that a run's memory stays modest. That is a sensible default, but it is a judgement about the machine, and only the person starting the run knows the machine.

A concrete case shows the cost. A 1000×1000 matrix holds 8,000,000 bytes, which ownPagesBytes rounds up to four huge pages, or 8 MiB. Today keep refuses that block because 8 MiB exceeds keptBlockBytes, however much memory is free, so the next matrix of that size probably starts from fresh pages again. At the other end, a process under a strict memory limit may hold up to 16 MiB of idle blocks, and nothing in these lines lets it hold less.

An environment variable is the right place for this choice. The allocator behind Matrix is reached through static functions that take only a count, or a block and its count, and the header offers no place for a configuration object. A setter would need a declaration there and a rule about calling it before the first large matrix. Reading PLATTOR_KEPT_MIB when the KeptBlocks object is constructed needs neither. The limits become a const member, so they cannot shift while blocks are being kept under them.

I want one variable for the total rather than a second one for the block limit. The present constants stand in a ratio of one to four, and that ratio can carry over: the block limit becomes a quarter of the total. With the default of 16 this gives exactly the 4 MiB of today. With 64 it gives 16 MiB, so the 8 MiB block from the example is kept. Someone who raises the total therefore gets larger systems kept without having to learn a second setting.

A bare quarter goes wrong for small totals. Blocks here come in multiples of a 2 MiB huge page, so a total of 4 would give a block limit of 1 MiB and silently keep nothing. I therefore raise the quarter to at least hugePage, and then cap it at the total. For 4 the block limit becomes 2 MiB, so two of the smallest blocks fit. For 1 the cap brings it down to 1 MiB, which no block satisfies, and that is correct because no block fits in 1 MiB. For 0 both limits are zero and every block is refused.

Parsing should be strict and quiet. std::from_chars accepts no leading space or plus sign, and for an unsigned type no minus sign, and it reports where it stopped. I can therefore insist that the whole text is a number. Values such as "16M", "-1" or an empty setting fall back to the default of 16, and so does a number whose byte count would not fit in std::size_t. I considered clamping such a number to the maximum, but a value that large is more likely a mistake than a wish. Nor do I print a warning, because an allocator is a poor place to write to the user's terminal.

A larger allowance exposes a weakness in keep that already exists at the default. Suppose eight blocks of 2 MiB are kept, so total_ is 16 MiB, and the run moves on to 700×700 matrices. Each of those holds 3,920,000 bytes and takes 4 MiB. Today keep refuses it because 20 MiB is more than keptBytes. It refuses the next one too, for as long as the eight old blocks lie there unused. With a larger total more sizes qualify, so memory held for sizes that the run has left behind matters more.

So keep should make room instead of refusing when the total is reached. In the same example it unmaps the two oldest blocks, which brings total_ down to 12 MiB, and then keeps the new block for a total of 16 MiB again. Oldest first is easy to obtain, because keep appends to kept_, so the front of the vector holds the block freed longest ago. This still has to be checked against take, which should remove its block without reordering the others. No timestamp or extra structure is needed.

The check on the block limit has to come before any eviction. Otherwise a single oversized block would empty the store and then be refused anyway. That order also makes the eviction loop safe. A block that passes is no larger than the block limit, which is never above the total, so the loop ends at the latest when nothing is kept and total_ is zero. It can never index past the end of kept_. The loop runs under the lock that keep already holds, so total_ and kept_ stay consistent for other threads.

The last consequence concerns allocations that do not get pages of their own. They end at the std::calloc at the bottom of allocate, which throws std::bad_alloc as soon as it gets null. With 16 MiB kept this is a minor unfairness, but with a gigabyte kept under a limited address space it would be a real defect: the process would fail for want of memory that it is holding idle. On Linux I therefore release the kept blocks and try once more before throwing. If release reports that there was nothing to give back, the retry is pointless and is skipped.

The variable matters only where blocks get their own pages, so all of the reading stays inside the existing Linux conditional. The retry in allocate needs a conditional of its own, because the final std::calloc is compiled on every platform. Elsewhere PLATTOR_KEPT_MIB has no effect. The includes grow by charconv for std::from_chars and system_error for std::errc, while std::getenv and std::strlen come from headers that are already there.

The comment above the constants has to change with them. It states the fixed limits as facts, and it would be false as soon as the variable is set. It should name the variable, say that the oldest blocks make way, and keep the reason why the largest systems are left out by default. Callers of Matrix, linspace and gradient need no change, since no signature is touched and the numbers in a matrix do not depend on where its storage came from.

A test has to respect that the value is read once per process, so each setting needs a process of its own with the variable set before the first large matrix. The useful observation is the mapped size of the process. After a 1000×1000 matrix is freed, its 8 MiB should remain mapped with 64 and be gone when the variable is unset. With 0, a freed 512×512 matrix, which is exactly 2 MiB, should leave nothing behind. Comparing addresses would be weaker, because the system may hand out the same address again by itself.

Two more cases are worth pinning down. After eight freed 2 MiB blocks at the default, a freed 4 MiB block should stay mapped while the total kept remains at 16 MiB. And a matrix that reuses a block must still read as zeros throughout, whatever the setting. That guarantee probably rests on the clearing that allocate does for a kept block, which I leave alone. It is still the property that matters most to the kernels, and larger blocks now depend on it as well.

@@ -1,10 +1,12 @@
 #include "matrix/matrix.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -17,14 +19,44 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 // Blocks from this size on come from pages of their own, aligned to and in multiples of a huge
-// page. A freed one of at most keptBlockBytes is kept for the next of its size (a ladder's rungs
-// and a batch's rows ask for the same sizes again and again), up to keptBytes in all: its pages
-// stay mapped, and only the part asked for is zeroed again. The largest systems are not kept: a
-// run's memory stays that of the systems it solves, and a little more.
+// page. A freed one is kept for the next of its size (a ladder's rungs and a batch's rows ask for
+// the same sizes again and again): its pages stay mapped, and only the part asked for is zeroed
+// again. The environment variable PLATTOR_KEPT_MIB says how many MiB are kept in all, and
+// defaultKeptMiB where it is not set; once that much is kept, the blocks freed longest ago make
+// way for the next. A block too large a part of the whole is not kept (see keptLimits), so by
+// default the largest systems are not: a run's memory stays that of the systems it solves, and a
+// little more.
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 constexpr std::size_t ownPagesFrom = std::size_t{1} << 20;
-constexpr std::size_t keptBlockBytes = std::size_t{4} << 20;
-constexpr std::size_t keptBytes = std::size_t{16} << 20;
+constexpr std::size_t defaultKeptMiB = 16;
+
+// The most bytes that are kept: in one block, and in all.
+struct KeptLimits {
+    std::size_t block;
+    std::size_t total;
+};
+
+// The MiB to keep in all: PLATTOR_KEPT_MIB where it is a whole number, and nothing else, whose
+// bytes a size can count; otherwise the default. Zero keeps nothing.
+std::size_t keptMiB() {
+    const char* text = std::getenv("PLATTOR_KEPT_MIB");
+    if (!text) return defaultKeptMiB;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end) return defaultKeptMiB;
+    if (mib > std::size_t(-1) / mebibyte) return defaultKeptMiB;
+    return mib;
+}
+
+// One block may take a quarter of the whole. Where a quarter is less than a huge page, the
+// smallest block there is, it may take a huge page, if the whole has room for one.
+KeptLimits keptLimits() {
+    const std::size_t total = keptMiB() * mebibyte;
+    const std::size_t block = std::min(std::max(total / 4, hugePage), total);
+    return {block, total};
+}
 
 std::size_t ownPagesBytes(std::size_t count) { return (count * sizeof(double) + hugePage - 1) / hugePage * hugePage; }
 
@@ -46,9 +78,12 @@
             }
         return nullptr;
     }
+    // Keeps a freed block, if need be in place of those freed longest ago; false if it is too
+    // large to be kept, and still the caller's to unmap.
     bool keep(void* block, std::size_t bytes) {
         const std::lock_guard lock(mutex_);
-        if (bytes > keptBlockBytes || total_ + bytes > keptBytes) return false;
+        if (bytes > limits_.block) return false;
+        makeRoom(bytes);
         kept_.emplace_back(block, bytes);
         total_ += bytes;
         return true;
@@ -77,6 +112,21 @@
     }
 
 private:
+    // Unmaps the blocks freed longest ago, the first in kept_, until one of `bytes` fits in the
+    // total. `bytes` is within the limit for a block, so it fits at the latest when none is left.
+    // The caller holds the lock.
+    void makeRoom(std::size_t bytes) {
+        std::size_t gone = 0;
+        while (total_ + bytes > limits_.total) {
+            const auto& [oldest, oldestBytes] = kept_[gone];
+            munmap(oldest, oldestBytes);
+            total_ -= oldestBytes;
+            ++gone;
+        }
+        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
+
+    const KeptLimits limits_ = keptLimits();  // read once, before the first block is kept
     std::mutex mutex_;
     std::vector<std::pair<void*, std::size_t>> kept_;
     std::size_t total_ = 0;
@@ -121,6 +171,10 @@
     }
 #endif
     void* block = std::calloc(count, sizeof(double));
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    // The kept blocks may hold the very room that is missing: give them back and try once more.
+    if (!block && KeptBlocks::instance().release()) block = std::calloc(count, sizeof(double));
+#endif
     if (!block) throw std::bad_alloc();
     return static_cast<double*>(block);
 }
